The pixel comparison of the option frames looks at the browser only as it starts, so a difference that shows up with another play order, repeat or size option goes unseen. It can also pass without comparing anything: if no control is put back inside its frame, the two pictures are trivially equal. And a control that the browser hides would be made visible by the test itself. The comparison should cover the start as well as each option of the three groups, fail when an option group was not put back, and respect hidden controls.

TheOptionFramesLookAsWithTheirControlsInside takes one picture after Start(), moves the controls of each layer back into the QGroupBox with the same geometry, and expects a second picture to equal the first. That is the right idea, because it checks the layered arrangement against the one with the controls inside the frame. But it does so for a single state of the window, the one the browser starts with. The option images are the part of those frames that changes as the user works, and the test leaves them untouched.

There is a second weakness in how the controls are found. A sibling whose geometry differs from the frame's is skipped with continue, and nothing records whether any sibling was accepted. Suppose a layer sits one pixel away from its frame. Under the present lines its controls stay where they are, the window is grabbed twice in the same arrangement, and EXPECT_EQ(Shot(), layered) succeeds. So the test would go quiet exactly when the layout it depends on has drifted.

The third point is the call to control->show(). Reparenting with setParent hides a visible widget, so something has to make it visible again, but show() does so regardless of what the browser wanted. If a control on a layer is hidden for some option, the test reveals it and then blames the layers for the extra pixels. This matters more once the comparison runs with other options, because hiding or showing a control is a plausible response to a choice. Reading isHidden() before setParent and passing its opposite to setVisible keeps the browser's own decision.

For the states, I prefer a value-parameterised test to a loop inside the present one. Moving the controls destroys the layered arrangement, so a loop would have to take all its layered pictures first, put the options back to what they were at start, and only then move the controls. With a parameter, each state gets its own window, the body keeps its present order, and a failure names the state in the test's name. The price is a few more windows built per run, which seems acceptable for one comparison.

The parameter is either kAsStarted, which leaves the options alone and therefore keeps today's check, or an option number from 0 to 2. I keep the untouched start as a case of its own instead of assuming that it equals option 0, since the starting options come from the settings and this test should not depend on their defaults. The options are chosen through Img_SEQ_Click, Img_Rep_Click and Img_Size_Click, the handlers the browser declares for clicks on those images.

The groups differ in size: Img_SEQ and Img_Size hold three images, Img_Rep only two. Taking the option number modulo 2 for the repeat group handles that. Parameter 1 chooses index 1 in all three groups, while parameter 2 chooses index 2 for order and size and index 0 for repeat. Across 0, 1 and 2 each option is chosen at least once. I do not aim for every combination, because the groups stand in separate frames and the comparison is about how each control looks there. After choosing, ShowsSelected must be true for the three chosen images, otherwise the extra cases could silently repeat the starting picture.

Against the empty comparison I use two checks. A count of moved controls must be greater than 0, and the first image of each group must have one of Frame1, Frame2 or Frame3 as an ancestor afterwards. The count alone is not enough: if two layers match and the third is one pixel off, the count is positive although one group was never moved. In that example the present test passes, whereas the ancestor check fails for the image left outside. isAncestorOf also tolerates an image that sits inside an intermediate widget.

These checks rest on the option images being controls of those three frames, which the browser's header suggests and the existing comment about the controls going back inside each frame supports. I also expect a click handler to do nothing beyond redrawing and updating the play state, so no modal window should appear. The comparison then needs only one processEvents() after the clicks and the existing one after the move.

The test moves from the FirstPaint suite to a suite of its own, FirstPaintOptions, because TEST_P needs a fixture with a parameter interface, which FirstPaint does not have, so anyone filtering by the old full name has to adjust. The case names AsStarted, Option0, Option1 and Option2 make the report readable. QLabel has to be included, since converting the image pointers to QWidget pointers needs the complete type, and the file's opening comment should mention the states now compared.

@@ -1,7 +1,8 @@
 // The browser's first paint, pixel for pixel: the work the start leaves for
 // later (the watch history's database, the folder picker's first read) and
 // the option frames' controls standing on a layer of their own change
-// nothing of what the user sees.
+// nothing of what the user sees. The option frames are compared as the
+// browser starts and with each option chosen.
 #include "TempFolder.h"
 
 #include "app/Vidrolle_2ndS.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,26 @@
     std::unique_ptr<Vidrolle_2ndS> window;
 };
 
+// The parameter that leaves the options as the browser starts with them.
+constexpr int kAsStarted = -1;
+
+class FirstPaintOptions : public FirstPaint, public ::testing::WithParamInterface<int> {
+protected:
+    // Chooses this option (0 to 2) of each group, as clicks on the images do.
+    // The repeat group has two options only, so it starts over after them.
+    void ChooseOptions(int option)
+    {
+        const int repeat = option % 2;
+        window->Img_SEQ_Click(option);
+        window->Img_Rep_Click(repeat);
+        window->Img_Size_Click(option);
+        QApplication::processEvents();
+        EXPECT_TRUE(Vidrolle_2ndS::ShowsSelected(window->Img_SEQ[option]));
+        EXPECT_TRUE(Vidrolle_2ndS::ShowsSelected(window->Img_Rep[repeat]));
+        EXPECT_TRUE(Vidrolle_2ndS::ShowsSelected(window->Img_Size[option]));
+    }
+};
+
 } // namespace
 
 TEST_F(FirstPaint, WhatIsLeftForLaterChangesNoPixel)
@@ -60,10 +83,13 @@
     EXPECT_EQ(Shot(), first);
 }
 
-TEST_F(FirstPaint, TheOptionFramesLookAsWithTheirControlsInside)
+TEST_P(FirstPaintOptions, TheOptionFramesLookAsWithTheirControlsInside)
 {
     Start();
+    if (GetParam() != kAsStarted)
+        ChooseOptions(GetParam());
     const QImage layered = Shot();
+    int moved = 0;
     // The controls of each option frame go back inside it, under its style
     // sheet, where they stood before they got a layer of their own.
     for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
@@ -72,11 +98,26 @@
             if (!layer || layer == frame || layer->geometry() != frame->geometry() || qobject_cast<QGroupBox*>(layer))
                 continue;
             for (QWidget* control : layer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                // A new parent hides a control; one the browser hides stays so.
+                const bool hidden = control->isHidden();
                 control->setParent(frame);
-                control->show();
+                control->setVisible(!hidden);
+                ++moved;
             }
         }
     }
     QApplication::processEvents();
+    // Controls left on their layers would be compared with themselves.
+    EXPECT_GT(moved, 0);
+    for (const QWidget* image : {window->Img_SEQ[0], window->Img_Rep[0], window->Img_Size[0]}) {
+        EXPECT_TRUE(window->Frame1->isAncestorOf(image) || window->Frame2->isAncestorOf(image)
+                    || window->Frame3->isAncestorOf(image));
+    }
     EXPECT_EQ(Shot(), layered);
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, FirstPaintOptions, ::testing::Values(kAsStarted, 0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& choice) {
+                             return choice.param == kAsStarted ? std::string("AsStarted")
+                                                               : "Option" + std::to_string(choice.param);
+                         });
